When a shader compiles or links successfully, whatever the driver wrote in its info log is thrown away. Warnings such as an uninitialised variable therefore never reach the person running the program, and a shader that builds but draws wrongly gives no clue. Please show the driver's messages for a successful vertex compile, fragment compile and link on the console, saying which of the three they belong to. Multi-line logs should stay readable, and a log without any text should print nothing extra. Return values, the error fields and the handling of failed builds must stay as they are.

The info log is only read on failure today. _CheckForErrors asks for the compile or link status and returns 0 as soon as that status is nonzero, before it queries GL_OBJECT_INFO_LOG_LENGTH_ARB. Compile then carries on to attach the shaders, and link prints "Shader linked OK". A driver is free to put warnings into the log of an object that built successfully, and nothing in this path ever looks at them.

Those warnings matter most when a program builds but renders wrongly, because the error fields stay clean and the console looks healthy. The text is already in GL at that moment, so the missing piece is fetching and printing it. The shader logs are best read before Compile deletes its references to the shader objects, so the natural place is inside the loop, right after each shader passes its check.

I don't want to put the printing into _CheckForErrors. Its isCompile argument separates a compile from a link, but not a vertex shader from a fragment shader, so it can't produce a useful heading. It is also a public member whose documented result is 0 when the status is good, with no mention of output. Compile knows the index i and link knows it is linking, so each of them can name its own stage.

The code that reads the log is sound and should exist only once. I move it into a file-local ReadInfoLog, which returns an empty String when the reported length is zero or less, and otherwise fills the same buffer with one spare zero byte. _CheckForErrors passes that result to ParseInfoLog, so a failed build gets the same text as before, and ErrorLine and message are filled the same way. An empty log still reaches ParseInfoLog as an empty string.

For the successful case I deliberately avoid ParseInfoLog. It splits a log into one line number and one message, which fits a failure report that has ErrorLine and ErrorMessage to fill. A warning log can hold several entries, each with its own position, and ErrorLine is documented as coming from the last failing log, so a warning must not overwrite it. Printing the driver's lines verbatim keeps each position and severity.

PrintInfoLog therefore splits the log at carriage returns and line feeds and passes each remaining line to Print with two leading blanks. Splitting matters because Print ends a line with CR LF itself, so handing it a whole log would mix line endings and indent just the first entry. Lines made up of blanks and tabs are skipped, and the heading is printed just before the first line that has text. A log with no text is therefore completely silent.

Take a vertex shader that compiles with the log "0:12(5): warning: `x' used uninitialized" followed by a line feed. At present the status is nonzero, _CheckForErrors returns 0 and nothing about line 12 appears anywhere. With the change, the console shows "Driver messages for the vertex shader:" and then the warning line indented by two blanks, position included. Compile still returns this, and Error and ErrorLine keep the values they had.

Now take a log that is just "\n". The first search finds the line feed at position 0, the piece before it is empty, and the loop ends with neither heading nor line printed. A log of "a\r\nb" gives two printed entries, because the empty piece between the carriage return and the line feed is skipped. A log length of 1, which covers just the terminator, gives an empty string and is silent too.

There are two consequences to accept. If the vertex shader compiles with a warning and the fragment shader then fails, the vertex messages have already been printed, which I think is helpful since both belong to the same build. And a driver that writes a plain success notice into its log will have that notice shown. I use the neutral heading "Driver messages" for this reason, rather than claiming that every line is a warning. Filtering on the word "warning" would depend on each driver's wording and could hide something useful. The additional cost is a log query per successful build step, not per frame.

A test can capture console lines with SetPrintHook. It should pin down that a clean program adds no output beyond the usual linking lines on a driver that leaves its log empty, and that a successful build leaves Error, ErrorShader, ErrorLine and ErrorMessage untouched. A warning case depends on the driver, so it should compare printed lines only when that driver really produces a log. Existing tests of failing shaders probably already cover the moved reading code, since they go through _CheckForErrors. The file's opening comment also needs to mention the output after a successful build, because it describes the log solely in terms of failures.

@@ -4,8 +4,9 @@
  * Compile. Compile compiles each shader, attaches both to a program made on first use, then drops
  * its own references to them. link then links that program. After a failed compile or link, the
  * info log is parsed into ErrorLine and ErrorMessage, which ErrorReport prints before ending the
- * process. All uniform setters share one lookup-and-record helper, and CheckCompability uses the
- * extension and version strings to judge whether these programs can run.
+ * process. After a successful compile or link, any text in the log is printed at once and the error
+ * fields stay as they were. All uniform setters share one lookup-and-record helper, and
+ * CheckCompability uses the extension and version strings to judge whether these programs can run.
  */
 #include "mglshader.h"
 
@@ -32,6 +33,38 @@
 // negative int32_t and comes back as the same unsigned value.
 GLhandleARB Handle(int32_t h) { return static_cast<GLhandleARB>(static_cast<uint32_t>(h)); }
 int32_t FromHandle(GLhandleARB h) { return static_cast<int32_t>(static_cast<uint32_t>(h)); }
+
+// The whole info log of a shader or program object; empty when the driver left none.
+String ReadInfoLog(int32_t handle) {
+  GLint length = 0;
+  glGetObjectParameterivARB(Handle(handle), GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
+  if (length <= 0) return String();
+  // One zero byte beyond the reported length, forced to zero again after the read, so the string
+  // built from the buffer always ends inside it.
+  std::vector<GLcharARB> buffer(static_cast<size_t>(length) + 1, 0);
+  GLsizei written = 0;
+  glGetInfoLogARB(Handle(handle), length, &written, buffer.data());
+  buffer.back() = 0;
+  return FromLatin1(std::string(buffer.data()));
+}
+
+// Prints the heading, then each line of the log indented by two blanks. Blank lines are left out,
+// and a log without any text prints nothing, not even the heading.
+void PrintInfoLog(const String& heading, const String& log) {
+  bool headed = false;
+  size_t from = 0;
+  while (from < log.size()) {
+    size_t to = log.find_first_of(u"\r\n", from);
+    if (to == String::npos) to = log.size();
+    const String text = log.substr(from, to - from);
+    if (text.find_first_not_of(u" \t") != String::npos) {
+      if (!headed) Print(heading);
+      headed = true;
+      Print(S("  ") + text);
+    }
+    from = to + 1;
+  }
+}
 
 // Chooses which of three message prefixes SetUniform puts before the uniform name; any kind other
 // than kFloatArray or kFloat gets the int wording.
@@ -108,6 +141,10 @@
       ErrorShader = i;
       return nullptr;
     }
+    // A shader that compiles can still have warnings in its log; they go to the console only.
+    PrintInfoLog(S(i == 0 ? "Driver messages for the vertex shader:"
+                          : "Driver messages for the fragment shader:"),
+                 ReadInfoLog(shaders[i]));
   }
   for (int32_t s : shaders) glAttachObjectARB(Handle(ProgramObject), Handle(s));
   // Attached shaders live on until the program goes.
@@ -126,6 +163,7 @@
     return nullptr;
   }
   Print("Shader linked OK");
+  PrintInfoLog(S("Driver messages for the linked program:"), ReadInfoLog(ProgramObject));
   return this;
 }
 
@@ -243,22 +281,11 @@
   } else {
     glGetProgramiv(static_cast<GLuint>(handle), GL_LINK_STATUS, &status);
   }
-  // A good status returns before any log is read, leaving ErrorLine and the message unchanged.
+  // A good status returns before the log is read here, leaving ErrorLine and the message unchanged;
+  // Compile and link print the log of a good build themselves, as they know which stage it is.
   if (status != 0) return 0;
 
-  GLint length = 0;
-  glGetObjectParameterivARB(Handle(handle), GL_OBJECT_INFO_LOG_LENGTH_ARB, &length);
-  String log;
-  if (length > 0) {
-    // One zero byte beyond the reported length, forced to zero again after the read, so the string
-    // built from the buffer always ends inside it.
-    std::vector<GLcharARB> buffer(static_cast<size_t>(length) + 1, 0);
-    GLsizei written = 0;
-    glGetInfoLogARB(Handle(handle), length, &written, buffer.data());
-    buffer.back() = 0;
-    log = FromLatin1(std::string(buffer.data()));
-  }
-  ParseInfoLog(log, ErrorLine, message);
+  ParseInfoLog(ReadInfoLog(handle), ErrorLine, message);
   return -1;
 }
 
